Some jump texts are moved left of their anchor by a fixed 4 or 16 staff spaces, whatever room there is. In the staff print the space kept left of the first cell can be narrower than 16 staff spaces, so a jump near the line start can begin outside it. Shorten that move so these texts start within the left area where possible, without pushing them right of their anchor. Texts with enough room stay put.

The switch on `column` moves a jump text left by a constant: `4 * s` for column 6 and `16 * s` for columns 8 to 11, where `s` is the staff space. Nothing compares the result with the space that exists left of the first cell. `GlLayout::getLeftAreaWidth()` gives that space: 21 staff spaces in the braille view, but in staff-print mode only 9 staff spaces plus the widest key signature. The constant 16 therefore fits the first mode when the anchor is at or right of x 0, and may not fit the second.

Take a staff space of 10, an anchor x of 0, column 8 and one string at relative x 0. The present code gives x = -160. In the braille view the left area is 210 wide, so that is fine. In a staff print whose key signatures add no width the area is 90 wide, and the text starts 70 units outside it. With the new calculation the room is 90, the move becomes 90 instead of 160, and the text starts at -90. With the anchor at x 100 the room is 190, so the full 160 still applies and x is -60, as today.

I limit the distance of the move rather than clamp the final x. A clamp on x would also affect columns that have no horizontal offset, and it could push a text to the right of its anchor when the anchor itself is already too far left. Limiting the distance between 0 and the wanted value avoids both. Replacing 16 with a smaller constant is not a good alternative either, because it would shift texts in the braille view, where there is room.

The elements have their own relative positions, so the anchor x alone does not tell where the text starts. The helper checks `point(0).x` of each element and adds one `noteHeadWidth()` per further element, which has to match the stair that the drawing loop probably applies later in the same function. An element at relative x -20 in the 90-unit example reduces the move to 70, so it still starts at -90. An element whose x is still `kUnset` is ignored, since -999 is no real position and would cancel the move for the whole text. For a line or curve only the first point counts, which is enough for text that runs to the right. The vertical offsets are unaffected.

A test should pin down columns 6 and 8 in staff-print mode with the anchor near 0, the same columns with ample room, and an anchor already left of the area, where the move must be 0. One case should use an element with a negative relative x. I still have to check that document x 0 is the first cell and that the left area ends there; the description of `getLeftAreaWidth()` suggests so. The helper needs `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -19,9 +19,30 @@
 #include "model/score/ScPart.h"
 #include "model/score/Score.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kJumpTextFontKind = 12;
+
+// How far a jump text moves left of x: the wanted distance, or less when one of its elements would
+// then start left of the area kept before the first cell. Each further element starts one head
+// width more to the right, as the drawing loop places it. The distance is never negative, so the
+// text does not move right of x.
+int leftShiftWithinArea(const GlLayout& layout, GlM_Elem* first, int x, int wanted)
+{
+    const int room = x + layout.getLeftAreaWidth();
+    const int step = noteHeadWidth();
+    int shift = wanted;
+    int offset = 0;
+    for (GlM_Elem* elem = first; elem; elem = elem->next(), offset += step) {
+        const int start = elem->point(0).x;
+        // An element that was never given a position says nothing about the room.
+        if (start != GlM_Elem::kUnset)
+            shift = std::min(shift, room + start + offset);
+    }
+    return std::max(shift, 0);
+}
 
 } // namespace
 
@@ -70,7 +91,7 @@
     case 3: y += 6 * s; break;
     case 2: y += 5 * s; break;
     case 6:
-        x -= 4 * s;
+        x -= leftShiftWithinArea(layout, m_elems.get(), x, 4 * s);
         y += 5 * s;
         break;
     case 7: y -= s; break;
@@ -78,7 +99,8 @@
     case 9:
     case 10:
     case 11:
-        x -= 16 * s;
+        // The staff print may keep less than these 16 staff spaces left of the first cell.
+        x -= leftShiftWithinArea(layout, m_elems.get(), x, 16 * s);
         y += 5 * s;
         break;
     case 0:
